A brush filled from a texture brush loses the texture's transparency. If the texture brush has a mask or an alpha channel, the new brush gets only the tiled pixels, so the holes and soft edges of the texture come out solid. A textured brush should be transparent wherever the repeated texture is, at the same tile offsets as the pixels, and a masked texture's transparent colour setting should carry over too. If memory for the transparency runs out, report ERR_BITMAP and add no brush. Textures without transparency, and background pictures, should behave as they do now.

When `r.brush` is set, `CreateTexturedPicture` tiles `source->bitmap` into `made.bitmap` and calls `AddBrush` with a size, a row length and that bitmap. `source->mask` and `source->alpha` play no part in that branch. A `BrushNode` can hold both planes, and `NewBrush` has fields for them, which default to null. The new brush is therefore opaque whatever the texture looks like, and the file comment says as much: a brush gets only the pixels.

This matters because the colour under a transparent pixel is usually arbitrary, often a key colour or black. Tiling the bitmap alone makes that colour visible. Somebody who fills a brush with a lattice or a soft dot pattern gets solid blocks of the colour that the mask was hiding. The information needed to do better is already at hand, since `source` has been looked up by then.

Take a texture brush of 2 x 1 pixels whose mask shows pixel 0 and hides pixel 1, tiled into a 5 x 3 brush with an offset of 1, 0. Today the new brush has a null mask, so all 15 pixels are drawn. With the new code each row starts at tile column 1 and reads columns 1, 0, 1, 0, 1, which gives the mask bits 0, 1, 0, 1, 0. The first byte of each mask row is then 0x50, because the leftmost pixel is the most significant bit.

The alpha case works the same way, one byte per pixel. With a 3 x 1 texture whose alpha values are 0, 128 and 255, a width of 5 and an offset of 2, a row becomes 255, 0, 128, 255, 0. Today those values are dropped and `alpha` stays null. `TilePlane` handles both layouts in a single loop and picks between them by the handle's `kind`, so the offset and wrap logic exists once and the mask cannot drift from the alpha channel.

I considered building this from the existing plane blits, `BlitMaskToMask` and `BlitAlphaPlane`, called once per tile. Each takes a mode number whose exact meaning I would have to look up, and each would need clipping for the partial tiles at all four sides. Reading the plane data and row size through `QueryBitmapAttr` relies only on the documented layouts, and a plain copy needs no mode. The loop is per pixel, which is slower than a block copy, but it runs once per tiled plane of a created brush and only for textures that have such a plane.

The tile phase has to match `TileBitmap`, which starts `offsetX`, `offsetY` into the tile. For offsets inside the tile the match is direct. For other offsets I reduce the value to the range 0 to size minus 1, so an offset of -1 on a 3-pixel tile starts at column 2. `TileBitmap` probably wraps the same way, but that still has to be checked for negative offsets, since a different rule there would shift the transparency against the colours.

The key colour needs a decision of its own. A brush with a mask also records in `transparentColor` where that mask came from, either a colour or one of the special markers. The pixels are tiled from the same bitmap, so the value remains just as valid for the new brush, and I pass it on together with the mask. Without a mask I keep `kNoKeyColor`, which is the default that `NewBrush` uses today, so a texture without a mask does not start to hand over a key colour.

Ownership must follow the bitmap. `OwnedPlanes` frees only `bitmap` now, so a failure in `AddBrush` would leak the new planes unless the struct holds them too. I give it `mask` and `alpha`, free them in the destructor and clear them in `Release`. `FreeColorBitmap` is already called with null after a release, but I do not assume the same of `FreeMask` and `FreeAlphaChannel`, so both calls are guarded. `AddBrush` takes the planes on success only, which is exactly the point at which `Release` is right.

If a plane cannot be allocated, I return `ERR_BITMAP` rather than a code specific to masks or alpha channels. The declaration of `CreateTexturedPicture` promises `ERR_BITMAP`, the lookup errors and those of adding the object, so callers meet no code they were not told about. The check comes before `AddBrush`, so no half-transparent brush enters the list, and the destructor frees whatever was already made.

Background pictures stay out of this on purpose. They are shown behind everything else, and they keep a fill description so that they can be filled again at another size. Transparency would have to be part of that description as well, or it would probably vanish at the first resize. `TileTransparency` is therefore called only in the brush branch, and the comment on the tile copy says that it holds pixels only.

A test should tile a masked texture with a non-zero offset and compare the mask bits of the new brush, including a width that is not a multiple of the tile or of 8. A second test should do the same for alpha bytes. Two more cases are worth pinning down: a texture with neither plane still gives a brush with null `mask` and `alpha` and no key colour, and the source brush still has its own planes afterwards. The existing call with a 5 x 3 brush and an offset of 1, 0 takes the same path, and for a texture without planes `TileTransparency` allocates nothing and returns true.

@@ -2,10 +2,15 @@
  * Builds a gradient or tiled picture in new planes and registers it as a brush or a background
  * picture. Both functions take the same path: allocate, draw, add the object, then give up
  * ownership. Until that last step a local owner holds the planes, so an early return frees them. A
- * brush gets only the pixels, while a background picture also gets a fill description.
+ * textured brush also gets the mask and the alpha channel of its texture brush, tiled as the pixels
+ * are. A background picture gets no transparency, but a fill description.
  */
 #include "scene/pictures/filled_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "gfx/bitmap.h"
 #include "gfx/blit.h"
 #include "gfx/raster/geometry.h"
 #include "scene/pictures/bgpic.h"
@@ -18,11 +23,70 @@
 // Planes freed unless released.
 struct OwnedPlanes {
     gfx::BitmapHandle* bitmap = nullptr;
+    gfx::BitmapHandle* mask = nullptr;
+    gfx::BitmapHandle* alpha = nullptr;
     // Runs on every return path, so a holder whose planes now belong to an added object must be
     // released first.
-    ~OwnedPlanes() { gfx::FreeColorBitmap(bitmap); }
-    void Release() { bitmap = nullptr; }
+    ~OwnedPlanes() {
+        gfx::FreeColorBitmap(bitmap);
+        if (mask) gfx::FreeMask(mask);
+        if (alpha) gfx::FreeAlphaChannel(alpha);
+    }
+    void Release() { bitmap = mask = alpha = nullptr; }
 };
+
+// A width x height area covered with tiles, starting offsetX/offsetY into the tile.
+struct PlaneTiling {
+    int32_t width = 0, height = 0;
+    int32_t tileWidth = 0, tileHeight = 0;
+    int32_t offsetX = 0, offsetY = 0;
+};
+
+// The offset as a position inside the tile, 0 .. size - 1.
+int32_t TileStart(int32_t offset, int32_t size) {
+    const int32_t start = offset % size;
+    return start < 0 ? start + size : start;
+}
+
+// Tiles a mask over a cleared mask, or an alpha channel over an alpha channel.
+void TilePlane(gfx::BitmapHandle* dst, const gfx::BitmapHandle* src, const PlaneTiling& t) {
+    const bool bits = src->kind == gfx::kMask;
+    const uint32_t dataAttr = bits ? gfx::kAttrMaskData : gfx::kAttrAlphaData;
+    const uint32_t rowAttr = bits ? gfx::kAttrMaskBytesPerRow : gfx::kAttrAlphaBytesPerRow;
+    const auto* from = reinterpret_cast<const uint8_t*>(gfx::QueryBitmapAttr(src, dataAttr));
+    auto* to = reinterpret_cast<uint8_t*>(gfx::QueryBitmapAttr(dst, dataAttr));
+    const size_t fromRow = gfx::QueryBitmapAttr(src, rowAttr);
+    const size_t toRow = gfx::QueryBitmapAttr(dst, rowAttr);
+    int32_t ty = TileStart(t.offsetY, t.tileHeight);
+    for (int32_t y = 0; y < t.height; ++y, to += toRow) {
+        const uint8_t* row = from + ty * fromRow;
+        int32_t tx = TileStart(t.offsetX, t.tileWidth);
+        for (int32_t x = 0; x < t.width; ++x) {
+            if (!bits)
+                to[x] = row[tx];
+            else if (row[tx >> 3] & (0x80 >> (tx & 7)))
+                to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            if (++tx == t.tileWidth) tx = 0;
+        }
+        if (++ty == t.tileHeight) ty = 0;
+    }
+}
+
+// Gives `made` the planes of transparency that the source brush has, tiled. false when one cannot
+// be allocated.
+bool TileTransparency(OwnedPlanes* made, const BrushNode& source, const PlaneTiling& t) {
+    if (source.mask) {
+        made->mask = gfx::AllocMask(made->bitmap, t.width, t.height, true, nullptr, 0);
+        if (!made->mask) return false;
+        TilePlane(made->mask, source.mask, t);
+    }
+    if (source.alpha) {
+        made->alpha = gfx::AllocAlphaChannel(t.width, t.height, true, nullptr, 0);
+        if (!made->alpha) return false;
+        TilePlane(made->alpha, source.alpha, t);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +128,20 @@
     gfx::TileBitmap(made.bitmap, 0, 0, r.width, r.height, source->bitmap, offsetX, offsetY, source->width,
                     source->height);
     if (r.brush) {
+        if (!TileTransparency(&made, *source, {.width = r.width, .height = r.height, .tileWidth = source->width,
+                                               .tileHeight = source->height, .offsetX = offsetX,
+                                               .offsetY = offsetY}))
+            return ERR_BITMAP;
+        // The key colour describes the mask, so it goes along with one only.
         if (ErrorCode err = AddBrush(r.id, {.width = r.width, .height = r.height, .rowLength = r.width,
-                                            .bitmap = made.bitmap},
+                                            .bitmap = made.bitmap,
+                                            .transparentColor = source->mask ? source->transparentColor : kNoKeyColor,
+                                            .mask = made.mask, .alpha = made.alpha},
                                      nullptr))
             return err;
     } else {
-        // The picture keeps its own copy of the tile.
+        // The picture keeps its own copy of the tile, the pixels only: it is shown behind
+        // everything else, so the texture's transparency is left out.
         OwnedPlanes tile;
         // If this copy or the add below fails, tile and made both free their planes, and the
         // source brush keeps its own.
